The tests that start compliance-query and compliance-doctor with standard descriptors closed repeat the same rules. The decoding of the first test parameter into closed descriptors is written once for the fixture and again for the instance names. Each of the two tests also works out for itself how a closed standard output or standard error changes the exit status, the output and the error text, and the two phrase it differently. State each of these rules in one place, so that they cannot drift apart. The checks, their expected values and the instance names must stay as they are.

The first test parameter is an integer whose bit n says that descriptor n is closed. The fixture decodes it in `IsClosed` with a shift and a mask, and `Options` loops over descriptors 0 to 2 to fill `closedDescriptors`. The lambda that names the instances has the same loop and the same shift and mask again, this time on `param.param` instead of `GetParam()`. If the encoding changed in one place only, the names would describe a different set of descriptors from the one that the test really closes, and no check would notice.

The second repetition is in the tests themselves. The query test builds an error text from `progress` and, if standard output is closed, `outputFailed`, and then replaces the whole text by an empty one if standard error is closed. The doctor test reaches its error text through the condition `outputClosed && !IsClosed(STDERR_FILENO)`. These look like two rules, but the doctor's case is the query's case with no ordinary error text: the failure message appears exactly if standard output is closed and standard error is open.

For the decoding I want a function that takes the bits and returns the list of closed descriptors. I make it a free function rather than a member of the fixture, because the naming lambda runs outside any test and receives its parameter as an argument, so it cannot go through `GetParam()`. I call it `ClosedBy` and place it before the class, with the example of 5 (binary 101) that documents `IsClosed` today. A list also suits the consumers: `closedDescriptors` is a vector of int already, and the name is built by walking the descriptors in ascending order.

The alternative is a shared predicate that takes the bits and one descriptor. That would remove the repeated shift and mask but leave two loops with the same bound of 2, so half of the repetition would survive. With the list, `IsClosed` becomes a `std::count` over at most three elements, which costs nothing that matters in a test that starts processes. The common test header already includes `<algorithm>`, so no include is needed.

For the outcome I add a static member `ExpectResult` to the fixture, beside `ExpectFiles`. It takes the output and the error text that belong to open descriptors, the exit status and the message that belong to a closed standard output, and the result to examine. It keeps using `ExpectExit`, which compares the status and the error text, and compares the output itself. The doctor test then uses `ExpectExit` indirectly too, instead of spelling out the two comparisons.

I keep the parameters separate instead of deriving the messages from the program's name. The two messages differ in more than the name, since one speaks of rows and the other of findings, and the exit statuses are 8 and 1. Literal expected values at the call are easier to compare with what the programs print than a text assembled by the helper. The status between the two error text arguments also makes a swapped argument less likely to compile.

Take 6 as the first parameter. Today `Options` pushes 1 and 2, and the name gets "12" appended to "Closed". `ClosedBy(6)` returns the list 1, 2, which gives the same options and the same name. The query test expects status 8, no output and no error text before and after, because both standard output and standard error are closed. The doctor test expects status 1 with both texts empty, again in both forms.

Now take 2, which closes only standard output. The query test expects `progress` followed by `outputFailed`, and `ExpectResult` forms the same text from its `errors` and `failure` arguments. For the doctor, the present condition is true and yields the message about the findings; the helper appends that message to an empty text, so the value is identical. With 5, standard output is open, so both expect status 0 and the full output, and the error text is empty because descriptor 2 is closed. With 0 the list is empty, the name stays "Closed", and the query's error text is `progress` alone.

Some things must not be swept into the helper. The doctor's reference run has all descriptors open, and its own check for status 0 stays in the test, since it guards the value against which the second run is compared. The checks of the requests and of the exchange files also stay where they are, because they concern what the programs leave behind and not what they print.

One cost is that a failed comparison of the output is now reported at a line in the fixture instead of a line in the test. I accept that: the report still carries the name of the test and the instance, and `ExpectFiles` already works this way. No new cases are needed, because the instances already cover the eight subsets with and without `/dev/null`, and every comparison made today is still made with the same values.

@@ -19,22 +19,29 @@
 constexpr char outputFailed[] =
     "compliance-query: the rows could not be written: Bad file descriptor\n";
 
+// Returns the descriptors that the bits close, in ascending order. Bit n closes descriptor n. For
+// example, 5 (binary 101) closes 0 and 2 and leaves 1 open.
+std::vector<int> ClosedBy(int bits) {
+    std::vector<int> closed;
+    // Only descriptors 0 to 2 are looked at, matching the three bits of the parameter.
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        if ((bits >> descriptor & 1) != 0)
+            closed.push_back(descriptor);
+    return closed;
+}
+
 // Each bit of the first parameter closes one file descriptor; the second one is whether there is
 // a /dev/null.
 class ClosedDescriptorsTest : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    // Bit n of the first parameter closes descriptor n. For example, 5 (binary 101) closes 0 and 2
-    // and leaves 1 open.
     static bool IsClosed(int descriptor) {
-        return (std::get<0>(GetParam()) >> descriptor & 1) != 0;
+        std::vector<int> const closed = ClosedBy(std::get<0>(GetParam()));
+        return std::count(closed.begin(), closed.end(), descriptor) != 0;
     }
 
     static ProgramOptions Options() {
         ProgramOptions options;
-        // Only descriptors 0 to 2 are looked at, matching the three bits of the parameter.
-        for (int descriptor = 0; descriptor <= 2; ++descriptor)
-            if (IsClosed(descriptor))
-                options.closedDescriptors.push_back(descriptor);
+        options.closedDescriptors = ClosedBy(std::get<0>(GetParam()));
         return options;
     }
 
@@ -46,6 +53,19 @@
         EXPECT_EQ("lockfile ", ListDirectory(ScriptedAgent::requestDirectory));
         EXPECT_EQ(lock, ReadBytes(ScriptedAgent::lockFile));
         EXPECT_EQ(response, ReadBytes(ScriptedAgent::response));
+    }
+
+    // Expects the result of a program that exits 0 with `output` and `errors` if all descriptors
+    // are open. With standard output closed, it exits with `failedStatus` and adds `failure` to its
+    // errors. Nothing that is written to a closed descriptor can be seen, so that text is empty.
+    static void ExpectResult(std::string const& output, std::string const& errors,
+                             int failedStatus, std::string const& failure,
+                             ProgramResult const& result) {
+        bool const outputClosed = IsClosed(STDOUT_FILENO);
+        std::string const allErrors = errors + (outputClosed ? failure : "");
+        ExpectExit(outputClosed ? failedStatus : 0, IsClosed(STDERR_FILENO) ? "" : allErrors,
+                   result);
+        EXPECT_EQ(outputClosed ? "" : output, result.output);
     }
 
     static void OnAMachine(std::function<void()> const& body) {
@@ -70,12 +90,8 @@
         ScriptedAgent const agent(WholeEvaluation({OneRowResponse()}));
         ProgramResult const result =
             RunProgram({CC_QUERY_PROGRAM, "--tsv", "--progress=lines", "u", "d"}, Options());
-        bool const outputClosed = IsClosed(STDOUT_FILENO);
-        std::string const errors = std::string(progress) + (outputClosed ? outputFailed : "");
-        // With standard output closed, the query exits 8. With standard error closed, nothing
-        // written there can be seen, so the expected error text is empty.
-        ExpectExit(outputClosed ? 8 : 0, IsClosed(STDERR_FILENO) ? "" : errors, result);
-        EXPECT_EQ(outputClosed ? "" : expectedRows, result.output);
+        // With standard output closed, the query exits 8.
+        ExpectResult(expectedRows, progress, 8, outputFailed, result);
         // The test waits for the agent to finish so that the list of requests is complete before
         // it is read.
         agent.AwaitEnd();
@@ -100,15 +116,11 @@
         // same findings, or nothing when its output is closed.
         ProgramResult const expected = RunProgram({CC_DOCTOR_PROGRAM});
         ProgramResult const result = RunProgram({CC_DOCTOR_PROGRAM}, Options());
-        bool const outputClosed = IsClosed(STDOUT_FILENO);
         EXPECT_EQ(ExitStatus::Exited(0), expected.status);
-        EXPECT_EQ(ExitStatus::Exited(outputClosed ? 1 : 0), result.status);
-        EXPECT_EQ(outputClosed ? "" : expected.output, result.output);
-        EXPECT_EQ(
-            outputClosed && !IsClosed(STDERR_FILENO)
-                ? "compliance-doctor: the findings could not be written: Bad file descriptor\n"
-                : "",
-            result.errors);
+        // With standard output closed, the doctor exits 1.
+        ExpectResult(expected.output, "", 1,
+                     "compliance-doctor: the findings could not be written: Bad file descriptor\n",
+                     result);
         // The lock and the response keep the bytes written above, so the doctor's output never
         // went into them.
         ExpectFiles("lock", "response");
@@ -122,9 +134,8 @@
                          testing::Combine(testing::Range(0, 8), testing::Bool()),
                          [](auto const& param) {
                              std::string name = "Closed";
-                             for (int descriptor = 0; descriptor <= 2; ++descriptor)
-                                 if ((std::get<0>(param.param) >> descriptor & 1) != 0)
-                                     name += std::to_string(descriptor);
+                             for (int const descriptor : ClosedBy(std::get<0>(param.param)))
+                                 name += std::to_string(descriptor);
                              return name + (std::get<1>(param.param) ? "" : "WithoutDevNull");
                          });
 
